The random comparison of the scanner's store with two plain texts is meant to cover its operations in any order. However, it never calls `linerover`, `dropthrough` or `movesplitunchecked`, and it never goes on to a next document through `restart`. Pieces put in by `replace` and `splice` also stay short, at most 8 and 11 characters. The limit test accepts a `failure` with any code, although its comment promises 5. Please bring those operations, longer pieces, `restart` and the exact failure code under test, because a slip there would silently damage a copied document.

The random test keeps a `scanstate` beside two plain strings, `liner` and `writestring`, and applies the same operation to both sides at each step. That is a good design, because the plain strings are too simple to share a bug with the store. Its value depends on which operations the switch can pick, and `random() % 8` picks only the ones reached through the two views.

Besides `clear`, the store has three more public operations that change the texts: `movesplitunchecked`, `dropthrough` and `linerover`. They have no counterpart in the views, so the test can only reach them through `sc.store`. The copy whose records are gathered probably relies on them, since the comments in the state say that a paragraph's edit is then made outside the store. Nothing in this comparison would notice if one of them moved a mark wrongly.

The second gap is the length of what is put in. The case for `replace` asks for `random() % 9` letters, so at most 8, and the case for `splice` asks for `random() % 12`, so at most 11. The store copies such pieces through `copyshort`, which takes 4 to 7 characters as two overlapping 4-byte words, 8 to 16 as two overlapping 8-byte words, and everything else with `memcpy`. Lengths 12 to 16 and the branch beyond 16 are therefore never used by these edits.

I raise both bounds to `% 20`, which gives 0 to 19 letters. That crosses the limit at 16 and still leaves the empty piece in play, which matters because `replace` with an empty text becomes a cut. Twenty is also small enough that an insertion often still fits into the 32 characters of headroom before the front. Both ways of making room, towards the front and towards the end, should therefore keep occurring.

For the three missing operations I add cases to the same switch instead of writing a separate random test. The interesting faults come from mixtures, for example an insertion that moves the front into the headroom followed by a drop through part of `liner`. A second loop with only the new operations would miss those. The model side stays trivial: a moved prefix, a cleared `writestring` with an erased prefix, and a string `replace` of equal length.

Two of these operations trust their caller, so the test has to respect their preconditions. `movesplitunchecked` does not check the length of `writestring`, so I limit the count to the smaller of the size of `liner` and `32767 - writestring.size()`. `linerover` must stay inside `liner`, so the piece is at most as long as what remains from the chosen position, and at most 24 characters. An empty `liner` leaves that case at once, as the other editing cases do.

`restart` needs more care. It empties the store, so picking it as often as the other operations would keep the front from travelling far. The store only compacts once at least 16384 characters have gone from the front, and a restart every dozen steps would practically remove that part of the test. I run it once in 5000 steps instead, which gives 40 restarts in 200000 steps and leaves long stretches between them.

The full comparison runs at present only when `step % 97 == 0`. With `dropthrough` in the mixture, text leaves the store faster, so a wrongly written character could be gone before anyone compares it. The lengths would still agree at each step, and the damage would pass unseen. I compare the whole texts every 7 steps. Comparing at every step would also work, but it builds two strings each time for little extra certainty.

Random lengths and positions are good at finding combinations but do not guarantee any particular one, so I also want a small exhaustive test. It puts the first `size` letters of a fixed capital alphabet over and then into a lowercase line of 60, for each size from 0 to 20, at positions 1 and 41. With 10 characters in `writestring`, an edit of 6 characters at position 1 has 10 before it and 54 after it, so the front part moves. At position 41 there are 50 before it and 14 after it, so the tail moves.

Take the piece `ABCDEFGHIJKLM`, which has 13 characters. `copyshort` writes `ABCDEFGH` at the start and `FGHIJKLM` five places further on, and the two words agree on the overlap. An offset wrong by one would give a scrambled piece or damage the neighbouring letter. Under the present bounds no `replace` or `splice` in the random test can be 13 long, so that length goes untried. With the new lines it occurs in the random cases and is checked for certain in the exhaustive test, where capitals against lowercase letters make a misplaced character easy to read.

The limit test has a different weakness. Its comment says that a join beyond 32767 fails with 5 and changes nothing, but `EXPECT_THROW(..., failure)` accepts any code. If `append` threw `failure{14}`, the present test would still pass, although the failure route is given the code and would show something else. A small helper that runs the operation and returns the code of the `failure`, or `err::none` when there is none, lets the test compare with `err::illegalcall`. This is strictly stronger: a missing failure gives 0, and an exception of another type still escapes and fails the test.

The other half of that comment, that nothing changes, is only checked through lengths after the failures. I compare the contents as well and add the joins that are missing there: `extend` on a full `liner`, and both `append` and `movefront` onto a full `writestring`. After the valid `movefront(32667)`, `writestring` holds 100 `w` and 32667 `x`, and `liner` holds 100 `x`. One more character must then be refused in either way.

That state also gives a good edge case for `dropthrough`. Dropping through 40 characters of `liner` moves the split to 32807 characters past the front, which is more than a text can hold. This is legitimate, because those characters leave and are never joined as a text. The result must be an empty `writestring` and 60 `x` in `liner`. Since far more than 16384 characters have gone, the same call also compacts the store, so the 60 characters must survive the move.

Finally, `restart` deserves a direct test besides its place in the loop, because the loop only looks at the texts. The new test stops a document with text left in both parts, sets `check`, `atend`, `needmore`, `flushlength` and `gathered` to values that differ from the defaults, and restarts. Each must be back at its default, and the next document's text must come out right on the store that has already grown. A leftover `atend` would probably end the next document too early, so it is worth pinning down. No production code changes, and every expectation follows from what the store and the state already do.

@@ -14,6 +14,22 @@
     std::string t;
     for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('a' + random() % 26);
     return t;
+}
+
+void expecttexts(const scanstate& sc, const std::string& liner, const std::string& writestring) {
+    EXPECT_EQ(sc.liner().str(), liner);
+    EXPECT_EQ(sc.writestring().str(), writestring);
+}
+
+// The code that work fails with, err::none when it does not fail.
+template <class F>
+int codeof(F&& work) {
+    try {
+        work();
+    } catch (const failure& f) {
+        return f.code;
+    }
+    return err::none;
 }
 
 TEST(ScanTexts, AgreeWithTwoPlainTexts) {
@@ -22,7 +38,7 @@
     std::string liner;
     std::string writestring;
     for (int step = 0; step < 200000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0: {  // a record read on
             std::string t = letters(random, random() % 300);
             sc.liner().append(t);
@@ -36,12 +52,27 @@
             liner.erase(0, static_cast<std::size_t>(n));
             break;
         }
+        case 8: {  // a line moved on where writestring is known to take it
+            std::size_t most = std::min<std::size_t>(liner.size(), 32767 - writestring.size());
+            std::size_t n = random() % (most + 1);
+            sc.store.movesplitunchecked(static_cast<int>(n));
+            writestring += liner.substr(0, n);
+            liner.erase(0, n);
+            break;
+        }
         case 2: {  // records written off the front
             int n = static_cast<int>(random() % (writestring.size() + 1));
             sc.writestring().dropfront(n);
             writestring.erase(0, static_cast<std::size_t>(n));
             break;
         }
+        case 9: {  // writestring and the front of liner gone at once
+            std::size_t n = random() % (liner.size() + 1);
+            sc.store.dropthrough(static_cast<int>(n));
+            writestring.clear();
+            liner.erase(0, n);
+            break;
+        }
         case 3: {  // an old number cut out
             if (liner.empty()) break;
             int from = 1 + static_cast<int>(random() % liner.size());
@@ -53,7 +84,7 @@
         case 4: {  // a number put in place of a blank
             if (liner.empty()) break;
             int pos = 1 + static_cast<int>(random() % liner.size());
-            std::string t = letters(random, random() % 9);
+            std::string t = letters(random, random() % 20);
             sc.liner().replace(pos, t);
             liner.replace(static_cast<std::size_t>(pos - 1), 1, t);
             break;
@@ -63,7 +94,7 @@
             int from = 1 + static_cast<int>(random() % liner.size());
             int to = from + static_cast<int>(random() % std::min<std::size_t>(
                                 liner.size() - static_cast<std::size_t>(from) + 1, 16));
-            std::string t = letters(random, random() % 12);
+            std::string t = letters(random, random() % 20);
             sc.liner().splice(from, to, t);
             liner.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1), t);
             break;
@@ -77,6 +108,14 @@
             liner += t.substr(0, kept);
             break;
         }
+        case 10: {  // a number put over an old one as long
+            if (liner.empty()) break;
+            std::size_t at = random() % liner.size();
+            std::string t = letters(random, random() % (std::min<std::size_t>(liner.size() - at, 24) + 1));
+            sc.store.linerover(static_cast<int>(at) + 1, t);
+            liner.replace(at, t.size(), t);
+            break;
+        }
         case 5: {  // text put at the end of writestring, as a test sets it up
             std::string t = letters(random, random() % 20);
             sc.writestring().append(t);
@@ -93,9 +132,14 @@
             sc.writestring().dropfront(15000);
             writestring.erase(0, 15000);
         }
+        if (step % 5000 == 4999) {  // the next document, seldom enough that the store compacts
+            sc.restart();
+            liner.clear();
+            writestring.clear();
+        }
         ASSERT_EQ(sc.liner().length(), static_cast<int>(liner.size())) << step;
         ASSERT_EQ(sc.writestring().length(), static_cast<int>(writestring.size())) << step;
-        if (step % 97 == 0) {
+        if (step % 7 == 0) {
             ASSERT_EQ(sc.liner().str(), liner) << step;
             ASSERT_EQ(sc.writestring().str(), writestring) << step;
         }
@@ -109,15 +153,64 @@
 TEST(ScanTexts, GrowPastATextFails) {
     scanstate sc;
     sc.liner().append(std::string(32767, 'x'));
-    EXPECT_THROW(sc.liner().append(std::string(1, 'y')), failure);
-    EXPECT_THROW(sc.liner().replace(1, "ab"), failure);
+    EXPECT_EQ(codeof([&] { sc.liner().append(std::string(1, 'y')); }), err::illegalcall);
+    EXPECT_EQ(codeof([&] { sc.liner().extend(1); }), err::illegalcall);
+    EXPECT_EQ(codeof([&] { sc.liner().replace(1, "ab"); }), err::illegalcall);
     EXPECT_EQ(sc.liner().length(), 32767);
+    expecttexts(sc, std::string(32767, 'x'), "");
     sc.writestring().append(std::string(100, 'w'));
-    EXPECT_THROW(sc.liner().movefront(32700), failure);
+    EXPECT_EQ(codeof([&] { sc.liner().movefront(32700); }), err::illegalcall);
     EXPECT_EQ(sc.writestring().length(), 100);
     sc.liner().movefront(32667);
     EXPECT_EQ(sc.writestring().length(), 32767);
-    EXPECT_EQ(sc.liner().str(), std::string(100, 'x'));
+    EXPECT_EQ(codeof([&] { sc.writestring().append("z"); }), err::illegalcall);
+    EXPECT_EQ(codeof([&] { sc.liner().movefront(1); }), err::illegalcall);
+    expecttexts(sc, std::string(100, 'x'), std::string(100, 'w') + std::string(32667, 'x'));
+    // What is dropped joins no text: a full writestring does not stop it.
+    sc.store.dropthrough(40);
+    expecttexts(sc, std::string(60, 'x'), "");
+}
+
+// A piece of each length, put over or in place of a part of liner near its start and near
+// its end, stands there whole and leaves its neighbours alone.
+TEST(ScanTexts, PiecesOfEachLengthLandWhole) {
+    std::mt19937 random(5);
+    const std::string before = letters(random, 10);
+    const std::string line = letters(random, 60);
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string piece("ABCDEFGHIJKLMNOPQRST", size);
+        for (int from : {1, 41}) {
+            scanstate sc;
+            sc.writestring().append(before);
+            sc.liner().append(line);
+            std::string expected = line;
+            sc.store.linerover(from, piece);
+            expected.replace(static_cast<std::size_t>(from - 1), size, piece);
+            expecttexts(sc, expected, before);
+            sc.liner().splice(from, from + 5, piece);
+            expected.replace(static_cast<std::size_t>(from - 1), 6, piece);
+            expecttexts(sc, expected, before);
+        }
+    }
+}
+
+// The next document starts as new on the same store, wherever the one before it stopped.
+TEST(ScanTexts, RestartStartsTheNextDocument) {
+    scanstate sc;
+    sc.liner().append(std::string(30000, 'x'));
+    sc.liner().movefront(20000);
+    sc.writestring().dropfront(10000);
+    sc.check = 18;
+    sc.atend = sc.needmore = sc.gathered = true;
+    sc.flushlength = 4096;
+    sc.restart();
+    expecttexts(sc, "", "");
+    EXPECT_EQ(sc.check, 0);
+    EXPECT_FALSE(sc.atend || sc.needmore || sc.gathered);
+    EXPECT_EQ(sc.flushlength, doc::recordlength);
+    sc.liner().append("abc");
+    sc.liner().movefront(1);
+    expecttexts(sc, "bc", "a");
 }
 
 // A runstate made afresh for a new run starts with both texts empty, on its own store.
